When GAM, P3 or LP3 is typed as the mode word, or as an extra word after it, the warning never says that --fit chooses these families. The user may conclude that pctlfit lacks them. Point to the matching --fit option there; leave other words' warnings unchanged.

unknown_mode_warning quotes the word, says that LN2 is fitted instead and lists NV, LN2 and LN3 as the modes. ignored_word_warning only quotes the word. Neither looks at what the word is, so GAM is treated like a typing error. The tool does fit GAM, P3 and LP3, but through --fit and not through the mode word. A user who types the right family name in the wrong place therefore gets an LN2 report and a list of modes that seems to rule the family out.

Both warnings need the same addition, so I want one small helper in an anonymous namespace that returns either a hint or an empty string. It asks fit_family_named, which knows exactly the family names that --fit takes, and then leaves out families whose mode_word is true. Searching kFamilies by keyword would be worse: the row for LN3_auto also has the keyword LN3 and is no mode word, so an ignored LN3 would wrongly get a hint. Fitting the family outright is no choice either, because these functions only build text, and it would change the figures of existing command lines.

Scripts read these texts, so the hint goes after the complete present wording, before the newline that warning_text appends. For GAM, unknown_mode_warning now ends in "(the modes are NV, LN2 and LN3)"; it will continue with "; GAM is chosen with --fit=GAM". For P3, ignored_word_warning now gives `ignored: "P3"` after the warning prefix, and will give `ignored: "P3"; P3 is chosen with --fit=P3`. A word such as XYZ gets an empty hint, so its text stays the same byte for byte.

Tests should pin down the full text of both warnings for GAM, P3 and LP3, and the unchanged text for an unrelated word. An ignored LN3 deserves a case of its own, since --fit accepts that word but it is also a mode word and must get no hint. Matching is case-sensitive, as it is for --fit itself, so the hint always repeats a spelling that the option accepts. Run control prints one warning per ignored word, and that number does not change, so a count of warnings under --strict should stay the same.

@@ -484,13 +484,24 @@
   return kExitStrict;
 }
 
+namespace {
+// "; GAM is chosen with --fit=GAM" where `word` names a family that --fit takes but that is no
+// mode word (GAM, P3, LP3); empty for any other word, so that its warning ends as it is.
+std::string fit_option_hint(const std::string& word) {
+  const std::optional<DistributionMode> mode = fit_family_named(word);
+  if (!mode || family_of(*mode).mode_word) return {};
+  return "; " + word + " is chosen with --fit=" + word;
+}
+}  // namespace
+
 std::string unknown_mode_warning(const std::string& word) {
-  return warning_text("",
-                      "unknown mode \"" + word + "\"; fitting LN2 (the modes are NV, LN2 and LN3)");
+  return warning_text("", "unknown mode \"" + word +
+                              "\"; fitting LN2 (the modes are NV, LN2 and LN3)" +
+                              fit_option_hint(word));
 }
 
 std::string ignored_word_warning(const std::string& word) {
-  return warning_text("", "ignored: \"" + word + "\"");
+  return warning_text("", "ignored: \"" + word + "\"" + fit_option_hint(word));
 }
 
 std::string no_lower_limit_warning(const std::optional<std::string>& word) {
